The host window test spells out the same facts several times. The display scale is a separate literal where it is set for the application and again in the checks on the device pixel ratio and the grabbed image. The preferences folder, the screen's available area and the minimised-state test are each written twice, and the first-frame check needs two flags that only make sense together. Please have the test code state each of these facts in one place, so that a later adjustment cannot leave the parts disagreeing. What is checked, and in which order, must stay as it is.

The test sets QT_SCALE_FACTOR to "1.5" before it creates the QGuiApplication. Much later it compares devicePixelRatio() with 1.5 and the grabbed image's size with window->size() * 1.5. These three literals are one fact: the checks only mean something if they expect the scale that main asked for. Nothing in the code ties them together, and one is a string while the other two are floating-point numbers, so even a search for the same token type does not find them all.

I want one constant, displayScale, declared ahead of the class so that both the test function and main can use it. The checks then use it directly, and main turns it into text with QByteArray::number. For 1.5 that call gives "1.5", exactly the bytes passed to qputenv today, and it does not depend on the locale. If someone tries a scale of 2 under the present lines and changes only main, the ratio check still expects 1.5 and fails for a reason unrelated to the window. With the constant, the environment receives "2" and both checks expect 2. The comment about the 800 × 600 offscreen screen still mentions 1.5 in prose, so it would have to be reread in that case.

The first-frame logic is the least direct part. The code keeps revealedAtFirstFrame, which starts as true, and seenFrame, which starts as false. The handler on frameSwapped returns early if a frame was seen; otherwise it sets seenFrame and copies host.revealed(). The starting value true carries no information. It is a pessimistic filler that keeps the later check from passing when no frame has arrived, and a reader has to work that out from the two flags together.

What the test really records is a boolean that may not exist yet, which is what std::optional<bool> expresses. The handler fills it only while it is empty, so the first frame decides and later ones are ignored, as now. The connection stays a Qt::DirectConnection, because the value has to be taken at the moment the frame is swapped, not after a trip through the event loop. I considered adding Qt::SingleShotConnection instead of testing for an empty value, but it has to be combined with the direct type through a cast, and the optional is still needed to tell whether a frame came. The plain condition is shorter to read.

Three sequences show that the outcome is unchanged. If the first frame is swapped while host.revealed() is false, the present flags end as seenFrame true and revealedAtFirstFrame false, and both checks pass; the optional holds false, and both new checks pass. If a second frame follows with host.revealed() true, the present handler returns early and the new one finds a value and leaves it alone. If the host is revealed without any frame, seenFrame stays false and its check fails; the optional stays empty and has_value() fails at the same point. Since that check comes first, the optional is never dereferenced while it is empty.

The placement part calls window->screen()->availableGeometry() once to compute fitted and once to verify that the area contains it. Both calls happen before host.show(), and the intention is clearly to speak about the same rectangle. Reading it once into available makes that explicit and lets the firstPlace call fit on one line. The comparison of window->geometry() with fitted stays, as does the containment check, so the expected placement is not loosened.

For the minimised state, the expression that masks windowStates() with Qt::WindowMinimized appears once as a wait and once negated after host.raise(). A small local lambda gives it a name, and testFlag answers the same question for this flag. It has to remain a call rather than a stored boolean, because QTRY_VERIFY must evaluate the state afresh on each attempt and because raise() is expected to change it. I keep it local, since those two checks are its only users.

In initTestCase both environment variables receive _prefs.path().toUtf8(). Converting the path once into folder states that they point to the same directory. The support header has useStore, which sets the same two variables, but it also writes a preferences file with a language, a theme mode and accepted terms. Calling it here would change what the window starts from, so it does not belong in a change that should only tidy the test.

I leave the whole scenario in one test function. Separate functions would either load the window several times or share it between functions that then depend on their order, and both alter how the test runs. No new case is needed, because the existing checks already pin the behaviour down, and they keep their order. The one thing a person running the test could notice is the expression text printed when one of the rewritten checks fails. The only new include is the standard optional header.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// The display scale the application runs at here: physical pixels to one logical pixel.
+static constexpr qreal displayScale = 1.5;
+
 class TestHostWindow : public QObject
 {
     Q_OBJECT
@@ -27,8 +32,9 @@
     void initTestCase()
     {
         QVERIFY(_prefs.isValid());
-        qputenv("ORVIKVPN_PREFS_DIR", _prefs.path().toUtf8());
-        qputenv("LOCALAPPDATA", _prefs.path().toUtf8());
+        const QByteArray folder = _prefs.path().toUtf8();
+        qputenv("ORVIKVPN_PREFS_DIR", folder);
+        qputenv("LOCALAPPDATA", folder);
     }
 
     void opensCoveredUntilItsFirstFrame()
@@ -40,46 +46,45 @@
         QCOMPARE(window->title(), QStringLiteral("orvikvpn"));
         QVERIFY(!window->isVisible());
         // The offscreen screen (800 × 600 at scale 1.5) cannot hold 1280 × 720: the window fits it.
-        const QRect fitted =
-            WindowPlacement::firstPlace(window->screen()->availableGeometry(), WindowPlacement::assumedFrame);
+        const QRect available = window->screen()->availableGeometry();
+        const QRect fitted = WindowPlacement::firstPlace(available, WindowPlacement::assumedFrame);
         QCOMPARE(window->geometry(), fitted);
-        QVERIFY(window->screen()->availableGeometry().contains(fitted));
+        QVERIFY(available.contains(fitted));
 
         HostWindow host(window);
-        bool revealedAtFirstFrame = true;
-        bool seenFrame = false;
+        // Whether the host was revealed when the first frame was swapped; empty until one is.
+        std::optional<bool> revealedAtFirstFrame;
         connect(
             window, &QQuickWindow::frameSwapped, this,
             [&] {
-                if (seenFrame)
-                    return;
-                seenFrame = true;
-                revealedAtFirstFrame = host.revealed();
+                if (!revealedAtFirstFrame)
+                    revealedAtFirstFrame = host.revealed();
             },
             Qt::DirectConnection);
         host.show();
         QVERIFY(!host.revealed());
         QTRY_VERIFY(host.revealed());
-        QVERIFY(seenFrame);
-        QVERIFY(!revealedAtFirstFrame);
+        QVERIFY(revealedAtFirstFrame.has_value());
+        QVERIFY(!*revealedAtFirstFrame);
 
-        // Logical pixels are 1.5 physical ones.
-        QCOMPARE(window->devicePixelRatio(), 1.5);
+        // The window is drawn in physical pixels, displayScale of them to a logical one.
+        QCOMPARE(window->devicePixelRatio(), displayScale);
         const QImage shot = window->grabWindow();
-        QCOMPARE(shot.size(), window->size() * 1.5);
+        QCOMPARE(shot.size(), window->size() * displayScale);
 
         // Another start: a minimised window comes back and takes the focus.
+        const auto minimised = [window] { return window->windowStates().testFlag(Qt::WindowMinimized); };
         window->showMinimized();
-        QTRY_VERIFY(window->windowStates() & Qt::WindowMinimized);
+        QTRY_VERIFY(minimised());
         host.raise();
-        QVERIFY(!(window->windowStates() & Qt::WindowMinimized));
+        QVERIFY(!minimised());
         QTRY_COMPARE(QGuiApplication::focusWindow(), window);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(displayScale));
     QGuiApplication app(argc, argv);
     TestHostWindow test;
     return QTest::qExec(&test, argc, argv);
